Labels marked as secondary, warning, success or caution text look the same whether they are enabled or disabled. When part of a form is disabled, these lines keep their full colour and stand out as if they still applied. A disabled marked widget should show a visibly paler version of its colour, also after a palette change, while enabled widgets keep the colours they have today.

The cause is in Textfarbe::wende. It asks m_farbe for the derived colour and writes it with p.setColor(QPalette::WindowText, farbe) and p.setColor(QPalette::Text, farbe). The two-argument form of QPalette::setColor sets the role in all colour groups, so the Disabled group loses the greyed text colour it would otherwise supply. If m_farbe returns (200, 40, 30), a disabled label paints its text in (200, 40, 30), exactly like an enabled one. A caution under an address field is one example of a line that should step back when its form is disabled.

I keep the two-argument calls for the normal colour and then overwrite only the Disabled group with a paler variant. That variant is the derived colour mixed halfway towards the window colour of the Disabled group, using the existing mische. With (200, 40, 30) on a window of (240, 240, 240), the disabled text becomes (220, 140, 135). On a dark window of (40, 40, 40), a derived colour of (250, 120, 110) becomes (145, 80, 75). The Active and Inactive groups still receive farbe unchanged.

Leaving the palette's own disabled text colour in place would be the obvious alternative, but a warning and a success line would then look the same once disabled. It would also have to be fetched from somewhere other than the widget's palette, because wende has overwritten those roles there. The window colour has no such problem: wende never writes that role, so reading it from the widget's palette cannot make the colour paler with each pass. I do not hold the variant to mindestKontrast, since pulling it back to 4.5:1 would undo much of the dimming, and text of a disabled control is exempt from the WCAG contrast requirement.

The early return has to change as well. Today it compares the two roles only in the palette's current colour group. Suppose the window changes from (240, 240, 240) to (250, 250, 250) while m_farbe still returns (200, 40, 30). The present comparison would find the colour already in place and return, although the disabled variant should move from (220, 140, 135) to (225, 145, 140). So I compare both roles in all three groups. When everything matches, wende still returns without calling setPalette, and m_wendet still guards against the PaletteChange that its own call raises. Enabling or disabling a widget needs no extra handling in the event filter, because Qt picks the colour group from the widget's state when it paints.

A test should mark a label and check that WindowText and Text in the Active and Inactive groups equal the derived colour, while the Disabled group holds the halfway mix, allowing for rounding. It should then change only the window colour of the parent and check that the disabled colour follows. Marking the same label twice should give the same disabled colour as marking it once, which pins down that the mix does not accumulate.

@@ -197,6 +197,16 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// How far a derived text colour moves towards the window colour while its widget is disabled.
+constexpr double gesperrtAnteil = 0.5;
+
+// The variant of a derived text colour for a disabled widget: paler, but still of the same hue. It
+// is deliberately not brought up to the minimum contrast, which would undo the dimming.
+QColor gesperrt(const QColor& farbe, const QPalette& palette)
+{
+    return mische(farbe, palette.color(QPalette::Disabled, QPalette::Window), gesperrtAnteil);
+}
+
 // Re-applies a derived text colour when the widget's palette changes (accent, light or dark).
 class Textfarbe : public QObject
 {
@@ -225,12 +235,22 @@
     {
         const QColor farbe = m_farbe(widget);
         QPalette p = widget.palette();
-        // Returns when both roles already carry the colour, so no further PaletteChange is raised.
-        if (p.color(QPalette::WindowText) == farbe && p.color(QPalette::Text) == farbe)
+        // The window role is never set here, so the paler colour does not feed back into itself.
+        const QColor blass = gesperrt(farbe, p);
+        const auto traegt = [&](QPalette::ColorRole rolle) {
+            return p.color(QPalette::Active, rolle) == farbe && p.color(QPalette::Inactive, rolle) == farbe
+                && p.color(QPalette::Disabled, rolle) == blass;
+        };
+        // Returns when both roles already carry their colours in every group, so no further
+        // PaletteChange is raised.
+        if (traegt(QPalette::WindowText) && traegt(QPalette::Text))
             return;
         m_wendet = true;
-        p.setColor(QPalette::WindowText, farbe);
-        p.setColor(QPalette::Text, farbe);
+        for (const QPalette::ColorRole rolle : { QPalette::WindowText, QPalette::Text }) {
+            // Sets all groups first, then replaces the disabled one.
+            p.setColor(rolle, farbe);
+            p.setColor(QPalette::Disabled, rolle, blass);
+        }
         widget.setPalette(p);
         m_wendet = false;
     }
